A step of a buffer load runs exactly one phase of one mesh, however little that phase has to do. A mesh of a few kilobytes therefore takes at least four steps, and one of them does nothing at all when the mesh has no indices. A caller that does one step a frame waits far too long for a model of many small meshes. Let a step go on within its mesh for as long as the remaining work fits in the piece size it was given. A step must still upload no more than that size and never work on more than one mesh.

QexBufferLoad_Step calls one entry of kPhases per call. When that phase answers kDone, it clears load->sent and load->bound, increments load->phase and returns kMore. The four phases are Begin, LayOut, FillVertices and FillIndices, so every mesh that has vertices costs at least four calls, whatever its size. The piece size only cuts large work into parts. It never joins small work together.

FillIndices shows the waste most clearly. For a mesh without indices it returns kDone at once, yet that is still a whole step. The caller gets kMore back and has to come again only to move on to the next mesh.

This matters because a step is the unit in which callers spend their time. The loader calls QexBufferLoad_Step once per round of its own, and QexModel_ContinueLoad is documented to stop after one piece when it is given 0 milliseconds or less. With one such call a frame, a model of 100 small meshes needs at least 400 frames for its buffers alone, although each frame handles only a fraction of the 128 kB that a piece may have.

The remedy is to treat load->piece as a budget for the whole step. The step starts with left equal to the piece, subtracts what the current phase has ahead of it, runs the phase, and then checks whether the work that is due next fits in what is left. If it fits, the step goes on; otherwise it returns kMore as it does today.

For that check each phase has to say how many bytes it goes through. I put this next to the function pointer in kPhases, so the order of the phases and their costs stay in one table. LayOut and FillVertices both count upload.vertexBytes, and FillIndices counts two bytes per index, or 0 when upload.indices is null. FillVertices and FillIndices pass the same helpers' results to Fill, so the size that is weighed and the size that is uploaded cannot drift apart.

Begin counts as 0 bytes. It produces the upload record, so the sizes are not known before it runs, and its call takes no piece argument, so it cannot be divided today either. It is always the first phase of its step, because a step ends when its mesh ends. The consequence is that a step may now contain Begin plus up to one piece of further work, where today it contains Begin alone. I accept that, because the extra work is bounded by the piece.

I considered letting a step run on into the next mesh as well, and decided against it. The cost of the next mesh is unknown until its Begin has run, and Begin is exactly the part that the piece does not bound. The documentation of QexModel_ContinueLoad also speaks of one mesh checked or measured as the last piece. Stopping at the end of a mesh keeps that true and still brings a small mesh down to one step.

Another option would be to leave the step alone and let the callers loop several times per round. But they receive only kMore, kDone or kFailed and do not learn how much a step has done. They would have to guess a number of repetitions, and with large meshes that guess would upload several pieces in one round.

Take a mesh with 10000 vertex bytes and 3000 indices, and a piece of 131072 bytes. Today Begin, LayOut, FillVertices and FillIndices each take at least one call, so at least four. With the budget, Begin costs nothing, LayOut leaves 121072, FillVertices leaves 111072, and the 6000 bytes of indices leave 105072. The mesh is finished in a single call. If LayOut answers kMore once in between, another 10000 bytes are charged, and the single call still suffices.

Now take the case from the comment in Fill: 10000 vertex bytes with a piece of 4096, and suppose 1000 indices. The first vertex upload uses the whole budget and has 5904 bytes ahead, so the step returns, and the second one likewise with 1808 ahead. The third sends 1808 bytes and leaves 2288. The indices need 2000 bytes, so they go in the same step, which uploads 3808 bytes in total. With 1200 indices they need 2400 bytes, which do not fit, and they wait for a step of their own as they do today.

The upload limit holds because a further phase is started only when everything it has ahead fits in left, and left never exceeds the piece. Only the first phase of a step may have more ahead than the piece, and there Fill already sends at most load->piece bytes. The comparison is strict, so a phase that needs exactly the remaining bytes still runs, and a phase of 0 bytes runs even when left is 0. That is why a mesh without indices no longer needs an extra call.

Laying out keeps no count in load->sent, so its full vertexBytes are charged at each call. That overestimates the last part of a large mesh, which then returns kMore before its upload, just as it does now. I prefer this to reading the layout's own progress fields, whose units probably differ between its inner stages. load->sent is nonzero only in the middle of an upload, so the subtraction in the new helper cannot wrap around.

Several phases in one call also mean that the state between them must be reset inside the loop. I move that into a small function that clears sent and bound, advances the phase, and at the end of a mesh releases the upload data and moves to the next mesh. FillIndices then binds its own target even directly after FillVertices. making.Failed() is checked after every phase, so an error or a lost context during the vertex upload still stops the step before the indices are touched. The comment about who clears bound has to name the new function.

A test should pin down the number of steps and the bytes per step. A small indexed mesh and a small one without indices should each finish in one call that returns kMore, followed by kDone once no mesh is left. With a piece of 4096, the 10000-byte mesh should share its last vertex step with 2288 bytes of indices, and not with 2290. A load with kQexWhole should leave the same buffer contents as one in small pieces.

@@ -1,5 +1,6 @@
 // Meshes go into GL buffers one after the other: laid out, then uploaded, in pieces where there is little
-// time.
+// time. A step ends with its piece or with its mesh, whichever comes first: a mesh that is small beside the
+// piece is done in one.
 #include "model/Buffers.h"
 
 #include <algorithm>
@@ -47,8 +48,8 @@
 
 // Uploads to the buffer all at once, or the next piece.
 QexStep Fill(QexBufferLoad* load, GLenum target, uint32_t buffer, const void* data, uint64_t bytes) {
-    // The buffer is bound once per phase. QexBufferLoad_Step and QexBufferLoad_Pause clear bound,
-    // so the next phase binds its own target.
+    // The buffer is bound once per phase. EndPhase and QexBufferLoad_Pause clear bound, so the next
+    // phase binds its own target, in the same step as well.
     if (!load->bound) QEX_GL(glBindBuffer(target, buffer));
     load->bound = true;
     const GLsizeiptr all = static_cast<GLsizeiptr>(bytes);
@@ -58,7 +59,8 @@
     }
     // The first piece allocates the whole store with no data, then each call sends at most piece
     // bytes from offset sent. For example, 10000 bytes with a piece of 4096 take three calls:
-    // 4096, 4096 and 1808.
+    // 4096, 4096 and 1808. The last one leaves 2288 bytes of its piece, which QexBufferLoad_Step
+    // gives to the next phase if that fits.
     if (!load->sent) QEX_GL(glBufferData(target, all, nullptr, GL_STATIC_DRAW));
     const uint64_t left = bytes - load->sent;
     const uint32_t count = left < load->piece ? static_cast<uint32_t>(left) : load->piece;
@@ -68,6 +70,25 @@
     return load->sent < bytes ? QexStep::kMore : QexStep::kDone;
 }
 
+// ---- What the phases go through ----
+
+// Each gives the bytes of a phase from its beginning to its end. QexBufferLoad_Step weighs them
+// against what is left of the piece.
+
+// For Begin, which finds the sizes and cannot be parted. It is always the first phase of its step.
+uint64_t NoBytes(const QexMeshUpload&) {
+    return 0;
+}
+
+uint64_t VertexBytes(const QexMeshUpload& upload) {
+    return upload.vertexBytes;
+}
+
+// None for a mesh without indices, so that its last phase takes no step of its own.
+uint64_t IndexBytes(const QexMeshUpload& upload) {
+    return upload.indices ? uint64_t{upload.indexCount} * 2 : 0;
+}
+
 // ---- The phases of a mesh ----
 
 QexStep Begin(QexBufferLoad* load, QexModel* model) {
@@ -81,7 +102,7 @@
 
 QexStep FillVertices(QexBufferLoad* load, QexModel* model) {
     return Fill(load, GL_ARRAY_BUFFER, model->vertexBuffers[load->mesh], load->upload.vertices,
-                load->upload.vertexBytes);
+                VertexBytes(load->upload));
 }
 
 QexStep FillIndices(QexBufferLoad* load, QexModel* model) {
@@ -91,12 +112,42 @@
     // in QexBufferLoad_Begin.
     if (!*buffer) QEX_GL(glGenBuffers(1, buffer));
     return Fill(load, GL_ELEMENT_ARRAY_BUFFER, *buffer, load->upload.indices,
-                uint64_t{load->upload.indexCount} * 2);
-}
+                IndexBytes(load->upload));
+}
+
+struct Phase {
+    QexStep (*run)(QexBufferLoad*, QexModel*);
+    uint64_t (*bytes)(const QexMeshUpload&);
+};
 
 // The phases of a mesh run in this order; load->phase indexes this table.
-QexStep (*const kPhases[])(QexBufferLoad*, QexModel*) = {Begin, LayOut, FillVertices, FillIndices};
+constexpr Phase kPhases[] = {
+    {Begin, NoBytes},
+    {LayOut, VertexBytes},
+    {FillVertices, VertexBytes},
+    {FillIndices, IndexBytes},
+};
 constexpr uint32_t kPhaseCount = sizeof kPhases / sizeof *kPhases;
+
+// The bytes that the current phase still has to go through. Only uploads count in sent; laying out
+// is weighed whole at each call.
+uint64_t Ahead(const QexBufferLoad& load) {
+    return kPhases[load.phase].bytes(load.upload) - load.sent;
+}
+
+// Moves on to the next phase, or behind the last one to the next mesh. True when the mesh is done.
+bool EndPhase(QexBufferLoad* load) {
+    // Each phase begins with nothing sent and with its buffer not yet bound.
+    load->sent = 0;
+    load->bound = false;
+    if (++load->phase < kPhaseCount) return false;
+    // After the last phase, the laid-out data of this mesh is released before moving to the next
+    // mesh.
+    QexModelGeometry_Release(&load->upload);
+    load->phase = 0;
+    ++load->mesh;
+    return true;
+}
 
 }  // namespace
 
@@ -126,19 +177,18 @@
     while (load->mesh < count && !model->scene.meshes[load->mesh].vertexCount) ++load->mesh;
     if (load->mesh == count) return QexStep::kDone;
     const QexMaking making;
-    const QexStep step = kPhases[load->phase](load, model);
-    if (making.Failed()) return QexStep::kFailed;
-    if (step != QexStep::kDone) return step;
-    // Each phase begins with nothing sent and with its buffer not yet bound.
-    load->sent = 0;
-    load->bound = false;
-    if (++load->phase < kPhaseCount) return QexStep::kMore;
-    QexModelGeometry_Release(&load->upload);
-    load->phase = 0;
-    ++load->mesh;
-    // After the last phase, the laid-out data of this mesh is released before moving to the next
-    // mesh.
-    return QexStep::kMore;
+    // The phases of a step share one piece. Only the first of them may have more ahead than that;
+    // it then does a part and uses the piece up.
+    uint64_t left = load->piece;
+    for (;;) {
+        left -= std::min(Ahead(*load), left);
+        const QexStep step = kPhases[load->phase].run(load, model);
+        if (making.Failed() || step == QexStep::kFailed) return QexStep::kFailed;
+        // The next mesh is left to the next step: what it costs is not known before its Begin.
+        if (step == QexStep::kDone && EndPhase(load)) return QexStep::kMore;
+        // Goes on only with what fits whole, so no step uploads more than its piece.
+        if (Ahead(*load) > left) return QexStep::kMore;
+    }
 }
 
 void QexBufferLoad_Pause(QexBufferLoad* load) {
